The undo tests do not prove that the latest of three runs is taken back first, and they do not cover a taken-back run lying between two that still stand. Both cases should be pinned, because a wrong order could leave a card half restored.

RunsAreTakenBackNewestFirst makes three real runs, make, icons and delete, and then calls undo twice before it compares the card with `made`. That comparison sees only the combined effect of the two undos. The sample card gives icons and delete different INI files to change: icons appends to a.ini and b.ini, while delete removes gone.ini and empty.ini. Their undos therefore probably commute, and an undo that took icons back first and delete second would end at the same `made` snapshot. The test would pass although the order its name promises is broken.

The direct remedy is a snapshot taken between the icons run and the delete run, compared with the card after the first undo. With the right order, that undo restores the files delete removed and leaves the icon lines in place, so the card equals the new snapshot. With the wrong order, a.ini and b.ini lose their icon lines and gone.ini is still missing, so the new comparison fails where the present one does not. I prefer this to matching the undo's printed lines, because the order is a claim about the card's contents and snapshots are what this test already compares.

The second gap is in how the runs are arranged. Here every undo comes after all the runs, so the runs already taken back are always the newest ones. A taken-back run with a standing run on each side of it never occurs in this test. I want a separate test that runs make, then delete, undoes delete, and then runs icons. The planner's contract is to take back the newest run not undone yet, so the next undo must return the card to `made`, and the one after it must skip delete and reach make, which gives `untouched`. If delete were picked again instead, the INI file that make wrote would stay and the comparison with `untouched` would fail.

The new test ends by expecting NOTHING from a further undo, so the skipped run cannot turn up later either. I leave out a count of journal files there, since whether a new run keeps the journals of undone ones still has to be checked and is not the point of this case. The existing comparisons with `made`, `untouched` and NOTHING all stay, and the program itself needs no change.

@@ -104,13 +104,32 @@
     runTask(makeTask);
     const auto made = card.snapshot();
     runTask(iconsTask);
+    const auto withIcons = card.snapshot();
     runTask(deleteTask);
     EXPECT_EQ(journals(card).size(), 3u);
     undo();
+    EXPECT_EQ(card.snapshot(), withIcons) << "after taking back delete";
     undo();
     EXPECT_EQ(card.snapshot(), made) << "after taking back delete and icons";
     undo();
     EXPECT_EQ(card.snapshot(), untouched);
+    EXPECT_EQ(undo().out, NOTHING);
+}
+
+// A run already taken back is passed over: with one undone between two that
+// are not, undo takes back the newer of those two, then the older.
+TEST_F(UndoTest, ARunAlreadyTakenBackIsPassedOver) {
+    const auto untouched = card.snapshot();
+    runTask(makeTask);
+    const auto made = card.snapshot();
+    runTask(deleteTask);
+    undo();
+    EXPECT_EQ(card.snapshot(), made) << "after taking back delete";
+    runTask(iconsTask);
+    undo();
+    EXPECT_EQ(card.snapshot(), made) << "after taking back icons";
+    undo();
+    EXPECT_EQ(card.snapshot(), untouched) << "after passing over delete";
     EXPECT_EQ(undo().out, NOTHING);
 }
 
